After Split, composing cannot simply go on. Append then takes the first field for the whole text, writes over the fields behind it and still returns true, so a caller that forgets Clear loses data without any sign. Append after a Split should give the same text as if the list had not been split, including when the appended text is one of the list's own fields. The fields of that Split then end, so the field count is 0 until the next Split. A failed Append must still leave the list unchanged, and heap sizes must stay as they are.

Split cuts the text in place: it overwrites separators with NULs and records where each field starts. Append finds the end of the text with `std::strlen(Data())`. Each of these is sound alone, but they disagree about where the text ends. Once the separators are NULs, strlen stops behind the first field, and Append takes that position for the end of the list.

A small example shows the damage. Take the text "a|b|" with separator '|', split it, and append "c". The buffer holds 'a', NUL, 'b', NUL and the terminator, so `have` is 1. Append writes 'c' at offset 1, the separator at offset 2 and a NUL at offset 3. `Data()` then reads "ac|": two fields have merged into one wrong field, and the second is gone. Append returns true all the same.

The size check is affected in the same way, because it uses the same `have`. Suppose the first field has 1000 characters, the second has 20, and 10 more are appended after a Split. The whole text is 1022 bytes long, but `have` is 1000, so the check compares 1011 with `kInlineText`, which is 1024, and stays inline. With the real length it compares 1033 and moves to a heap buffer of 2048 bytes. The end of the text must therefore be right before the capacity is decided, not only before the copying.

The comment at the top of the file documents the limitation by telling callers to call Clear first. The channel code does clear its fields before composing, so it probably never meets the problem. Still, a rule that only a comment enforces, and whose violation is reported as success, is a poor contract. Refusing the call is no better, because false from Append means that the buffer could not grow. Going on with the list is the useful meaning, and the class already holds everything that this needs.

What it holds is the field table. Split stores a start for every field and one more entry for the part after the last separator. If `fieldCount_` is n, entry n is therefore the tail, and the byte before each of the entries 1 to n is a former separator. The real length is the distance from the start of the text to the tail plus the length of the tail. For "a|b|" the tail is at offset 4 and is empty, so `have` becomes 4. Appending "c" then gives "a|b|c|". No new member is needed, so the class declaration stays as it is.

The part after the last separator deserves a thought, because Split does not count it as a field. For "a|b|c" the count is 2 and the tail is "c". Appending "d" to the unsplit text gives "a|b|cd|", since Append always writes directly behind the text. After a Split the result should be the same, and it is, because the length includes the tail. I do not want Append to insert a separator there, as splitting would then change what composing produces.

`Data()` returns a writable pointer, so a caller may put a different text over a buffer that was split earlier. Restoring separators at the old positions would damage that text. `IsCut` therefore checks that every field still ends exactly one byte before the next entry. If "x|y|" is written over the cut "a|b|", the string at entry 0 has length 4 instead of 1, the check fails, and Append uses plain strlen as it does now. A new text whose fields end at exactly the old places cannot be told apart from fields changed in place, and I accept reading it as the latter.

For the same reason I leave Split's reading of the buffer alone. It could recognise a cut text and keep its fields, but it is also the call that follows filling `Data()` by hand, and there it must take the text as it stands. A second Split in a row therefore still sees only the first field. Append is the place where the loss happens silently, so that is where I act.

Failure needs care, because the header promises an unchanged list when the buffer cannot grow. If I restored the separators first and the allocation then failed, the caller would find its fields run together. The order is therefore to compute the length, obtain the new buffer if one is needed, and only then write separators. A false return happens before anything is written, so a split list stays split and its fields stay readable.

Growth currently exists twice, once for leaving the inline array and once for replacing a heap buffer. Both copies would need the same handling of a cut text, so I fold them into one path. The sizes follow the same rule: `kFirstHeapText` when there is no heap buffer yet, otherwise `heapCapacity_ + kHeapGrowth`, with further steps of `kHeapGrowth` while the text does not fit. The condition compares `have + add + 1` with `DataCapacity()`, which is `kInlineText` or `heapCapacity_`, the same two limits as before. A text that was not split therefore moves at the same length and to the same size.

Once a list can continue after Split, appending one of its own fields becomes a natural call, for instance repeating `Field(1)` at the end. The length `add` is taken while the field still ends in its NUL, so restoring the separators does not lengthen the copy. When the buffer is replaced, the field lies in the old one, so the old buffer has to live until the copy loop has finished. `replaced` keeps it, and it is released at the end of Append. `RestoreSeparators` also benefits, since it computes offsets from the table entries, which still refer to the old buffer at that point.

After a successful Append the table no longer describes the text: the separators are back, and the buffer may be another one. I therefore drop the fields, so that `Field()` answers "" and the count is 0 until the next Split. A caller can notice this, but what the fields hold today after such a call is not useful, because the new text lands on top of them. Clear and Split already reset the same three members, so a small `DropFields` serves all three functions and keeps them in step.

The comments have to follow. The one at the top must no longer demand Clear, and it should say that field pointers last only until the next Append, because a restored separator removes the NUL that ended the field. The comment in Split about the extra table entry should say that Append relies on it. Otherwise someone could later drop the entry as wasted space, given that `Field()` does not return it.

Tests should split "a|b|", append "c", and expect "a|b|c|", a count of 0, and three fields after the next Split. The list with 1000 and 20 characters should end at 1033 bytes with a heap capacity of 2048. Further cases are empty fields, where "||" plus "x" must give "||x|", an unterminated tail, a list long enough for the heap field table, and appending an own field when the buffer has to grow. A text written over a split buffer pins down the check in `IsCut`. The existing capacity checks should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a text of fields that each end in a separator, and cuts such a text into fields in place.
  * Text and field table start in inline arrays and move to the heap when they outgrow them. Split
- * overwrites the separators with NULs, so Data() then reads as the first field alone; call Clear
- * before composing again. Field pointers lead into the text buffer and last only until it is
+ * overwrites the separators with NULs, so Data() then reads as the first field alone. The next
+ * Append puts them back, goes on behind the whole text and ends the fields of that Split. Field
+ * pointers lead into the text buffer and last only until the next Append, or until the buffer is
  * cleared or replaced.
  */
 #include "navlink/arguments.h"
@@ -13,6 +14,32 @@
 namespace ks {
 namespace {
 const char kEmptyField[] = "";
+
+// True while each of the count fields still ends where Split cut it. Data() is writable, so a
+// caller can have put another text over the fields; that text is then taken as it stands.
+bool IsCut(const char* const* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i] + std::strlen(table[i]) + 1 != table[i + 1]) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Undoes the cuts in text, which is the buffer the table leads into or a copy of it.
+void RestoreSeparators(char* text, const char* const* table, int count, char separator) {
+    for (int i = 1; i <= count; ++i) {
+        text[table[i] - table[0] - 1] = separator;
+    }
+}
+
+// Forgets the fields of the last Split; the text itself is not touched.
+void DropFields(const char**& heapFields, std::size_t& heapFieldsBytes, int& fieldCount) {
+    delete[] heapFields;
+    heapFields = nullptr;
+    heapFieldsBytes = 0;
+    fieldCount = 0;
+}
 }
 
 DelimitedArguments::DelimitedArguments(char separator) : separator_(separator) {
@@ -26,12 +53,9 @@
 void DelimitedArguments::Clear() {
     delete[] heapText_;
     heapText_ = nullptr;
-    delete[] heapFields_;
-    heapFields_ = nullptr;
     inlineText_[0] = '\0';
-    fieldCount_ = 0;
     heapCapacity_ = 0;
-    heapFieldsBytes_ = 0;
+    DropFields(heapFields_, heapFieldsBytes_, fieldCount_);
 }
 
 bool DelimitedArguments::Append(const char* text) {
@@ -39,10 +63,16 @@
         text = kEmptyField;
     }
     const std::size_t add = std::strlen(text);
-    const std::size_t have = std::strlen(Data());
+    const char* const* table = heapFields_ != nullptr ? heapFields_ : inlineFields_;
+    // In a cut text strlen stops behind the first field, so the length is taken from the last
+    // table entry, the part after the last separator.
+    const bool cut = IsCut(table, fieldCount_);
+    const char* tail = cut ? table[fieldCount_] : Data();
+    const std::size_t have = static_cast<std::size_t>(tail - Data()) + std::strlen(tail);
+    char* replaced = nullptr;
     // The text, its separator and the terminator must fit: have + add + 2 bytes.
-    if (heapText_ == nullptr && have + add + 1 >= kInlineText) {
-        std::size_t capacity = kFirstHeapText;
+    if (have + add + 1 >= DataCapacity()) {
+        std::size_t capacity = heapText_ == nullptr ? kFirstHeapText : heapCapacity_ + kHeapGrowth;
         while (have + add + 1 >= capacity) {
             capacity += kHeapGrowth;
         }
@@ -50,24 +80,16 @@
         if (heap == nullptr) {
             return false;
         }
-        std::memcpy(heap, inlineText_, have + 1);
+        // The old buffer stays until the end: the table leads into it, and text may be one of
+        // its fields.
+        std::memcpy(heap, Data(), have + 1);
+        replaced = heapText_;
         heapText_ = heap;
         heapCapacity_ = capacity;
-    } else if (heapText_ != nullptr && have + add + 1 >= heapCapacity_) {
-        std::size_t capacity = heapCapacity_ + kHeapGrowth;
-        while (have + add + 1 >= capacity) {
-            capacity += kHeapGrowth;
-        }
-        char* heap = new (std::nothrow) char[capacity];
-        if (heap == nullptr) {
-            return false;
-        }
-        // The old buffer is freed only after the new one is obtained and filled, which keeps the
-        // list unchanged on failure.
-        std::memcpy(heap, heapText_, have + 1);
-        delete[] heapText_;
-        heapText_ = heap;
-        heapCapacity_ = capacity;
+    }
+    // Only now that nothing can fail any more, so that a failure leaves a cut list cut.
+    if (cut) {
+        RestoreSeparators(Data(), table, fieldCount_, separator_);
     }
     char* end = Data() + have;
     // A field can never carry the separator or a line break: either would change what the
@@ -78,14 +100,14 @@
     }
     end[add] = separator_;
     end[add + 1] = '\0';
+    delete[] replaced;
+    // The text is whole again, so the table no longer describes it; the next Split fills it anew.
+    DropFields(heapFields_, heapFieldsBytes_, fieldCount_);
     return true;
 }
 
 void DelimitedArguments::Split() {
-    delete[] heapFields_;
-    heapFields_ = nullptr;
-    heapFieldsBytes_ = 0;
-    fieldCount_ = 0;
+    DropFields(heapFields_, heapFieldsBytes_, fieldCount_);
     char* text = Data();
     if (text[0] == '\0') {
         return;
@@ -98,8 +120,8 @@
         }
     }
     const char** table = inlineFields_;
-    // The table also takes the part after the last separator: 30 separators need 31 entries and
-    // stay inline, 31 need the heap.
+    // The table also takes the part after the last separator, by which Append finds the end of a
+    // cut text: 30 separators need 31 entries and stay inline, 31 need the heap.
     if (separators + 1 >= kInlineFields) {
         heapFields_ = new (std::nothrow) const char*[separators + 1];
         if (heapFields_ == nullptr) {
